When a generator changes even one instance, instance_buffers_upload sends the whole used part of the transform, colour and hash shadows again. For a large set that is megabytes of staging per frame, mostly bytes the GPU already holds. An upload should send only the regions of the shadows that differ from the previous upload. New buffers, and sets marked as written on the GPU, must still receive their whole used part. Skipping unchanged sets and counting uploads stay as they are. A direct GPU write that is not marked may now survive an upload caused by a change elsewhere.

The present instance_buffers_upload makes one decision for the whole set. It computes a single digest over the count and the used part of the three shadows, and it returns early when that digest equals uploaded_digest, the set has been uploaded and nothing has written it on the GPU. In any other case it calls upload_prefix three times, and each call sends its shadow from byte 0 to the end of the used part.

That decision suits a set that never changes and a set where everything changes, but not the cases in between. A generator that moves a few instances, or animates transforms while colours and hashes stand still, pays the full price each time. The digest proves that something differs but not where, because shadow_digest chains every piece into one running value and discards the intermediate results.

Take a set of 100,000 instances in which only instance 50,000 has moved. At 48, 8 and 4 bytes per instance, the used parts are 4,800,000, 800,000 and 400,000 bytes. The present code sends all 6,000,000 bytes as seven writes: five pieces of at most 1 MiB for the transforms, one for the colours and one for the hashes. Only 48 of those bytes can be different.

The remedy is to keep the digests at a finer grain and compare them place by place. I hash each shadow in blocks of 64 KiB and remember the digests of the last upload. A block is sent when its digest differs or when no digest was remembered for its position. In the example, the moved row starts at byte 2,400,000, which lies in block 36, so the new code makes one write of 65,536 bytes at offset 2,359,296 and none for colours or hashes.

The simplest alternative is one digest per buffer. It would stop colours and hashes from travelling with the transforms, but a single moved instance would still send the full 4,800,000 bytes of transforms. Comparing against a second CPU copy of the shadows would be exact to the byte, yet it would double their host memory. Block digests cost eight bytes per 64 KiB and reuse the hash that the code already runs over the same data.

Block size is a compromise between bytes and commands. Smaller blocks send fewer unchanged bytes but can scatter into many small writes. I therefore join neighbouring changed blocks into one write, up to the existing kUploadPiece. When every block has changed, the writes are the same as today: 2.5 MiB still goes out at 0, 1 MiB and 2 MiB. The worst case is every second block changing, which makes more writes than today but sends about half the bytes.

The remembered digests need somewhere to live. InstanceBufferSet is declared in the header, and these digests concern nobody but the upload, so I keep them in a module state reached through process_state, keyed by the set's address. The warning flags of this module already use the same mechanism. The entry is erased in instance_buffers_destroy through process_state_find, which does not create the state again during shutdown.

Keying by address raises the question of a new set landing where an old one was. That is safe even without the erase, because a new set has uploaded false, and the upload clears the remembered digests in that case before comparing. If the module state is released while a set lives on, the entry is simply missing, every block counts as changed, and the next upload that is not skipped sends the whole used part.

The same clearing covers the two situations in which the GPU contents do not match the last upload. After growth, instance_buffers_resize sets uploaded to false because the new buffers hold zeros. After instance_buffers_mark_written, written_on_gpu is true and any byte may have been overwritten. In both cases the digests describe contents that are no longer there, so the whole used part goes out. A set whose instances are modified on the GPU every frame therefore gains nothing from this, which is correct.

A change of count needs care, because the last block is usually short. Its digest covers only the used bytes, so a different length gives a different digest and the block is sent again. Going from 100,000 to 100,001 instances with otherwise unchanged shadows sends the last block of each buffer: 15,920, 13,576 and 6,788 bytes. The present code sends all 6,000,060 bytes. When the count falls, digests past the new end are dropped, so a later rise sends those blocks again.

The early return must behave as before, so uploaded_digest stays, still starting from the count. I fold the block digests into it instead of hashing the shadows a second time. Each folding step is reversible in the running value, so one changed block digest always changes the result. The uploads counter still goes up once per upload that is not skipped, however many blocks that upload sends.

There are costs. Each call now builds three small vectors, even when it ends in the early return; for 100,000 instances they hold 74, 13 and 7 digests. Also, gpu_buffer_write returns nothing, so an upload dropped for lack of staging memory is remembered as sent, just as the set-wide digest records it today. Until now any later change would have repaired it, whereas afterwards the affected block has to change or the set has to be marked. The GPU layer logs that failure, and I accept this.

One behaviour becomes visible to a caller that writes a set's buffers directly and does not mark them. Today any changed shadow byte restores the whole used part, while afterwards only changed blocks are restored. instance_buffers_mark_written exists for exactly this purpose, and the modifier code calls it, so I expect no pass to depend on the accident. Its comment should say that the next upload sends the entire used part.

That same behaviour gives a test its handle. With a set spanning several blocks, the test can upload, overwrite a distant transform directly on the GPU, change one instance in the first block and upload again. gpu_buffer_read should then show the new first instance and the untouched distant value. After a mark, the next upload must restore the distant one too. Further cases worth pinning down are growth followed by refilling, a count that falls and rises again, and uploads staying put when nothing has changed.

@@ -2,7 +2,7 @@
  * Keeps per-instance data in GPU buffers with CPU shadows and binds them to passes by name.
  * Callers size a set, fill the shadows through the row, colour and hash pointers, then upload;
  * growth replaces the buffers, so filling has to come after resizing. An upload sends the used
- * part of the shadows, and only if their digest changed or the GPU wrote to the buffers. The
+ * blocks that changed since the last one, or all of them for new or GPU-written buffers. The
  * parameter record goes its own way: written at once, and read back through a staging buffer with
  * one area per frame slot. Passes without a set of their own share a one-instance set tied to the
  * device.
@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "engine/api/grd_buffer.h"
 #include "engine/api/grd_context.h"
@@ -89,41 +92,89 @@
 // not written through the GPU layer's stalling path for big single uploads.
 constexpr uint64_t kUploadPiece = 1u << 20;
 
-// Sends the first `bytes` of the shadow, cut to the buffer's size. With pieces of 1 MiB, 2.5 MiB
-// go out as writes at 0, 1 MiB and 2 MiB, the last one half a piece long.
-void upload_prefix(GpuBuffer* buffer, uint64_t bytes) {
-  if (!usable(buffer) || !buffer->shadow || bytes == 0) return;
-  bytes = std::min(bytes, buffer->size);
-  for (uint64_t at = 0; at < bytes; at += kUploadPiece) {
-    gpu_buffer_write(buffer, at, std::min(kUploadPiece, bytes - at), buffer->shadow + at);
+// Shadows are compared with the last upload in blocks of this size: small enough that a few moved
+// instances do not send a large set whole, large enough to keep the number of writes low.
+constexpr uint64_t kDigestBlock = 64u << 10;
+constexpr uint64_t kBlocksPerPiece = kUploadPiece / kDigestBlock;
+static_assert(kUploadPiece % kDigestBlock == 0);
+
+// One digest per block of a shadow's used part, in order; the last block may be short.
+using BlockDigests = std::vector<uint64_t>;
+
+struct ShadowDigests {
+  BlockDigests transforms;
+  BlockDigests colors;
+  BlockDigests hash;
+};
+
+// What the last upload of each set left in its GPU buffers. A set without an entry has every block
+// sent, so losing this state costs one full upload and nothing else.
+struct UploadedShadows {
+  std::unordered_map<const InstanceBufferSet*, ShadowDigests> sets;
+};
+
+// `bytes` cut to the buffer's size; 0 when there is nothing to send from or to.
+uint64_t used_bytes(const GpuBuffer* buffer, uint64_t bytes) {
+  if (!usable(buffer) || !buffer->shadow) return 0;
+  return std::min(bytes, buffer->size);
+}
+
+BlockDigests block_digests(const GpuBuffer* buffer, uint64_t bytes) {
+  bytes = used_bytes(buffer, bytes);
+  BlockDigests blocks;
+  blocks.reserve((bytes + kDigestBlock - 1) / kDigestBlock);
+  for (uint64_t at = 0; at < bytes; at += kDigestBlock) {
+    uint64_t halves[2] = {0, 0};
+    // The hash covers the length too, so a last block that grows or shrinks counts as changed.
+    const auto len = static_cast<int32_t>(std::min(kDigestBlock, bytes - at));
+    murmurhash3_x64_128(buffer->shadow + at, len, halves);
+    // The multiplication keeps two equal halves from cancelling to zero in the exclusive or.
+    blocks.push_back(halves[0] ^ (halves[1] * 0x9E3779B97F4A7C15ull));
+  }
+  return blocks;
+}
+
+// The block digests of the first n instances of the three shadows.
+ShadowDigests shadow_digests(const InstanceBufferSet* set, uint64_t n) {
+  ShadowDigests digests;
+  digests.transforms = block_digests(set->transforms, n * kInstanceTransformBytes);
+  digests.colors = block_digests(set->colors, n * kInstanceColorBytes);
+  digests.hash = block_digests(set->hash, n * kInstanceHashBytes);
+  return digests;
+}
+
+// One digest of the instance count and all block digests.
+uint64_t combined_digest(const ShadowDigests& digests, uint64_t n) {
+  // Starting from n makes the count part of the digest. Each step can be undone for a given block,
+  // so a single changed block always changes the result; the order of the blocks counts as well.
+  uint64_t digest = n;
+  for (const BlockDigests* blocks : {&digests.transforms, &digests.colors, &digests.hash}) {
+    for (uint64_t block : *blocks) {
+      digest = (digest ^ block) * 0x9E3779B97F4A7C15ull;
+      digest ^= digest >> 32;
+    }
+  }
+  return digest;
+}
+
+// Sends the blocks of `now` that `sent` lacks or holds with another digest. Neighbouring ones share
+// a write of at most one piece: 2.5 MiB changed throughout go out as writes at 0, 1 MiB and 2 MiB.
+void upload_changed(GpuBuffer* buffer, uint64_t bytes, const BlockDigests& now, const BlockDigests& sent) {
+  bytes = used_bytes(buffer, bytes);
+  if (bytes == 0) return;
+  auto changed = [&](uint64_t block) { return block >= sent.size() || sent[block] != now[block]; };
+  uint64_t block = 0;
+  while (block < now.size()) {
+    if (!changed(block)) {
+      ++block;
+      continue;
+    }
+    const uint64_t first = block;
+    while (block < now.size() && block - first < kBlocksPerPiece && changed(block)) ++block;
+    const uint64_t at = first * kDigestBlock;
+    gpu_buffer_write(buffer, at, std::min(block * kDigestBlock, bytes) - at, buffer->shadow + at);
   }
   buffer->dirty = 0;
-}
-
-// One digest of the instance count and the first n instances of the three shadows.
-uint64_t shadow_digest(const InstanceBufferSet* set, uint64_t n) {
-  // Starting from n makes the count part of the digest, so drawing more instances over unchanged
-  // shadows still changes the starting state.
-  uint64_t digest[2] = {n, 0};
-  auto mix = [&](const GpuBuffer* buffer, uint64_t bytes) {
-    if (!buffer || !buffer->shadow) return;
-    bytes = std::min(bytes, buffer->size);
-    // Pieces are chained: each hash is seeded with the running digest, so the same pieces in
-    // another order give another result. The piece size also keeps the length within the hash's
-    // int32_t parameter.
-    for (uint64_t at = 0; at < bytes; at += kUploadPiece) {
-      uint64_t piece[2] = {0, 0};
-      const auto len = static_cast<int32_t>(std::min(kUploadPiece, bytes - at));
-      murmurhash3_x64_128_seeded(buffer->shadow + at, len, static_cast<uint32_t>(digest[0] ^ digest[1]), piece);
-      digest[0] = digest[0] * 31 + piece[0];
-      digest[1] = digest[1] * 31 + piece[1];
-    }
-  };
-  mix(set->transforms, n * kInstanceTransformBytes);
-  mix(set->colors, n * kInstanceColorBytes);
-  mix(set->hash, n * kInstanceHashBytes);
-  // The multiplication keeps two equal halves from cancelling to zero in the exclusive or.
-  return digest[0] ^ (digest[1] * 0x9E3779B97F4A7C15ull);
 }
 
 }  // namespace
@@ -206,6 +257,8 @@
   release_instance_buffers(set);
   gpu_buffer_release(set->readback);
   gpu_buffer_release(set->params_buffer);
+  // Only looked up: at shutdown the state may be gone already and must not come back.
+  if (UploadedShadows* uploaded = process_state_find<UploadedShadows>()) uploaded->sets.erase(set);
   delete set;
 }
 
@@ -220,7 +273,7 @@
     // while 5 stays 5 by integer division. The product is formed in 64 bits so it cannot wrap.
     const uint64_t grown = uint64_t{n} * 110 / 100;
     release_instance_buffers(set);
-    set->uploaded = false;  // the new buffers hold zeros
+    set->uploaded = false;  // the new buffers hold zeros, so the next upload sends every used block
     set->capacity = static_cast<uint32_t>(grown);
     if (!create_instance_buffers(set, set->capacity)) {
       // Without buffers the set binds nothing; its consumers report the names missing.
@@ -251,13 +304,20 @@
 void instance_buffers_upload(InstanceBufferSet* set) {
   if (!set) return;
   const uint64_t n = set->count;
-  const uint64_t digest = shadow_digest(set, n);
+  ShadowDigests now = shadow_digests(set, n);
+  const uint64_t digest = combined_digest(now, n);
   // Skipping needs all three: the digest describes the shadows only, so it cannot tell that fresh
   // buffers hold zeros or that the GPU has overwritten them.
-  if (set->uploaded && !set->written_on_gpu && digest == set->uploaded_digest) return;
-  upload_prefix(set->transforms, n * kInstanceTransformBytes);
-  upload_prefix(set->colors, n * kInstanceColorBytes);
-  upload_prefix(set->hash, n * kInstanceHashBytes);
+  const bool buffers_hold_last_upload = set->uploaded && !set->written_on_gpu;
+  if (buffers_hold_last_upload && digest == set->uploaded_digest) return;
+  ShadowDigests& sent = process_state<UploadedShadows>().sets[set];
+  // For the same reason the blocks sent before count for nothing then, and all of them go again.
+  if (!buffers_hold_last_upload) sent = ShadowDigests{};
+  upload_changed(set->transforms, n * kInstanceTransformBytes, now.transforms, sent.transforms);
+  upload_changed(set->colors, n * kInstanceColorBytes, now.colors, sent.colors);
+  upload_changed(set->hash, n * kInstanceHashBytes, now.hash, sent.hash);
+  // Blocks past the present count are forgotten here, so a count that rises again sends them anew.
+  sent = std::move(now);
   set->uploaded_digest = digest;
   set->uploaded = true;
   set->written_on_gpu = false;
@@ -265,8 +325,9 @@
   ++set->uploads;
 }
 
-// Call it when a pass writes the buffers on the GPU. The next upload then goes ahead even with
-// unchanged shadows and replaces the GPU's values.
+// Call it when a pass writes the buffers on the GPU. The next upload then sends the whole used part
+// even with unchanged shadows and replaces the GPU's values. Without the call an upload may leave
+// them standing, since it sends only the blocks whose shadows changed.
 void instance_buffers_mark_written(InstanceBufferSet* set) {
   if (set) set->written_on_gpu = true;
 }
